The file-system tests say that symbolic links are acted on as themselves, but they pin this down only loosely. A link carried along by a copying move is checked for being a link, not for what it names, and a dangling link is only checked for being listed. Moving a link itself, or asking for a tree deletion through a link, has no case at all. Please extend the tests so that the link's own text, type and size are checked in these situations, along with the safety of whatever it points to, because a damaged or followed link can lose user data.

The rule I want to pin down is that a symbolic link is an entry of its own. It has its own type, its own size and its own stored text, and an operation on the link must not reach the thing it names. The present checks cover parts of that rule, but several of them stop one step short of the property that matters.

The clearest example is the tree copy. The test puts a link with the text "../outside" at src/sub/link, runs detail::MoveByCopy, calls lstat on the copy and expects S_ISLNK. That tells me the copy is some link. If the copy held "outside" or a truncated "../outs", S_ISLNK would still be true, and the final read of dir + "/outside" would still give "o", since that file is never touched. So a copy that breaks the link passes today. Comparing the stored text with "../outside" makes both of those wrong results fail.

The enumeration test has a similar gap. For the dangling link it only asks that Find returns something other than nullptr. An entry named "dangling" with isSymlink false and size 0 would satisfy that. The header says that size is the size of the link itself for a link, and "nowhere" has seven characters, so the expected values are isSymlink true, isFolder false and size 7. The neighbouring linkfile check already uses this reasoning for "file.txt" and its 8, so I follow the same form.

To compare link text I need a way to read it that does not go through the layer under test. The platform header declares nothing that returns a link's text, and a test should not trust the code it examines anyway. readlink is the direct call for this, and it sits beside the other POSIX calls that these tests make. I put it in a small helper, LinkTarget, next to Find in the anonymous namespace, because it is needed in several tests and its buffer handling should be written once.

Two details of readlink shape that helper. It does not terminate the buffer, so the string has to be resized to the returned length. It also returns -1 when the path is missing or is not a link, and that must not be converted into a huge size. I map the failure to an empty string. Every expected text in the checks is non-empty, so an empty result always shows up as a failed comparison and cannot be mistaken for a match.

In the refusal test, a dangling link standing at the destination already makes MoveFileEntry return false. The return value alone does not show that the link survived. I add a comparison of its text with "nowhere" and put detail::MoveByCopy through the same case. The fallback deserves it in particular, because a copy writes file content. If it opened the destination path for writing without looking at the link first, it would create dir + "/nowhere". Checking that no such path exists catches exactly that mistake.

The next need is a move whose source is itself a link. The header says that MoveFileEntry renames a file, link or folder, and that the fallback copies links as links, so the expected outcome is documented. I use three targets: a file, a folder and a name that does not exist. They fail in different ways when a link is followed. The first would turn into a regular file with the content "f", the second into a folder, and the third would probably make the move fail.

I move the link from dir into dir + "/deeper", not to a new name beside it. A relative text such as "file" no longer resolves from there, which makes the expectation sharp: the text stays "file", and nobody rewrites it to "../file" to be helpful. A plain rename behaves that way, and the copying route should give the same result, since the user does not choose which of the two runs.

That is also why both functions go through one loop. MoveFileEntry and detail::MoveByCopy have the same signature, so a list of the two function pointers is enough, and the cases cannot drift apart. Two separate copies of the test would be the alternative, but they would repeat every line. The loop does make a failure harder to locate, so SCOPED_TRACE names both the function and the link target.

A refused move needs its own case with a link as the source. I choose the most awkward destination, which is the file that the link names. Someone comparing the two paths by following them would conclude that they are the same file, and might report success or remove one of them. The documented answer is false because the destination exists. Afterwards the link must still say "file" and the file must still contain "f".

For DeleteTree the header states that the result is false when the folder is no folder, and that no link is followed. A link to a folder is not a folder in this layer, so DeleteTree on it has to return false and leave both the link and the folder's content. I include the spelling with a trailing delimiter, because ordinary path resolution goes through the link for "link/". I also run both values of keepFolder, since the two could take different branches. A dangling link gets the same treatment and must keep its text.

The other half of tree deletion concerns links inside the tree. The comment above the existing deletion test already says that what a link inside points to is never taken. I add a case with links that lead back up: ".." and "." at the top of the tree, and "../../sibling" one level down, along with one that dangles. Following ".." would reach the sibling folder, and following "." would visit the same folder again. The correct result is that the tree disappears, while base and the file in sibling remain.

In the tree copy I also widen the set of links that travel. One names a folder within the tree, one names nothing, and one holds an absolute path. The absolute one matters because its text must arrive verbatim, just as the relative ones do. All of them are created before the move, so the existing expectations about content, mode and dates apply as before.

I deliberately leave some things unasserted. The header does not promise that a link's own dates survive a copy, so I do not test for it. All the new expectations rest on the documented behaviour or on checks that already stand beside them. No existing expectation is weakened: the only check I reword is the one for the dangling entry, which keeps its nullptr assertion and gains the type and size.

@@ -32,6 +32,16 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const FoundEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Returns the text stored in a symbolic link, read directly and not resolved. The result is empty
+// when the path is missing or is not a link, so it never equals the target a test expects.
+std::string LinkTarget(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // readlink adds no terminator and reports failure as -1.
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -76,7 +86,11 @@
     ASSERT_NE(linkfile, nullptr);
     EXPECT_TRUE(linkfile->isSymlink);
     EXPECT_EQ(linkfile->size, 8); // the link's own size: the length of "file.txt"
-    ASSERT_NE(Find(entries, "dangling"), nullptr);
+    const FoundEntry* dangling = Find(entries, "dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_TRUE(dangling->isSymlink);
+    EXPECT_FALSE(dangling->isFolder);
+    EXPECT_EQ(dangling->size, 7); // the length of "nowhere", although nothing is there
 
     // Nothing is enumerated through a link, a file or a missing folder.
     EXPECT_FALSE(EnumerateFolder(dir + "/linkdir", entries));
@@ -290,9 +304,14 @@
     // A dangling link in the way counts as existing too.
     ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
     EXPECT_FALSE(MoveFileEntry(dir + "/from", dir + "/dangling"));
+    EXPECT_EQ(LinkTarget(dir + "/dangling"), "nowhere");
     // The copy fallback keeps the same refusal, so a move never overwrites a target, whichever
     // path is taken.
     EXPECT_FALSE(detail::MoveByCopy(dir + "/from", dir + "/to"));
+    EXPECT_FALSE(detail::MoveByCopy(dir + "/from", dir + "/dangling"));
+    EXPECT_EQ(LinkTarget(dir + "/dangling"), "nowhere");
+    // Writing through the link would have created the file it names.
+    EXPECT_FALSE(PathExists(dir + "/nowhere"));
     EXPECT_EQ(qmtest::ReadFile(dir + "/to"), "target");
 
     EXPECT_TRUE(MoveFileEntry(dir + "/from", dir + "/moved"));
@@ -306,6 +325,45 @@
     EXPECT_FALSE(MoveFileEntry(dir + "/missing", dir + "/elsewhere"));
 }
 
+// A link handed to a move is itself the entry to move. The rename and the copy fallback go through
+// the same cases, because the caller does not choose which of them runs.
+TEST(FileSystem, MovingALinkMovesTheLinkAndNotItsTarget) {
+    const std::string dir = qmtest::MakeTempFolder("mvlink");
+    qmtest::WriteFile(dir + "/file", "f");
+    qmtest::WriteFile(dir + "/folder/keep", "k");
+    ASSERT_TRUE(CreateFolder(dir + "/deeper"));
+    const std::string from = dir + "/link";
+    // One level further down the relative targets no longer resolve. The text must still arrive
+    // unchanged and not be adjusted to the new place.
+    const std::string to = dir + "/deeper/moved";
+    for (const auto moveEntry : {&MoveFileEntry, &detail::MoveByCopy}) {
+        SCOPED_TRACE(moveEntry == &MoveFileEntry ? "MoveFileEntry" : "MoveByCopy");
+        for (const char* target : {"file", "folder", "nowhere"}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(symlink(target, from.c_str()), 0);
+            EXPECT_TRUE(moveEntry(from, to));
+            EXPECT_FALSE(PathExists(from));
+            EXPECT_EQ(LinkTarget(to), target);
+            ASSERT_EQ(unlink(to.c_str()), 0); // frees the name for the next case
+        }
+    }
+    EXPECT_EQ(qmtest::ReadFile(dir + "/file"), "f");
+    EXPECT_EQ(qmtest::ReadFile(dir + "/folder/keep"), "k");
+}
+
+TEST(FileSystem, ALinkIsNotMovedOverTheFileItNames) {
+    const std::string dir = qmtest::MakeTempFolder("mvself");
+    qmtest::WriteFile(dir + "/file", "f");
+    ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+    // Followed, both paths lead to one file. As entries they differ, and the target exists.
+    for (const auto moveEntry : {&MoveFileEntry, &detail::MoveByCopy}) {
+        SCOPED_TRACE(moveEntry == &MoveFileEntry ? "MoveFileEntry" : "MoveByCopy");
+        EXPECT_FALSE(moveEntry(dir + "/link", dir + "/file"));
+        EXPECT_EQ(LinkTarget(dir + "/link"), "file");
+        EXPECT_EQ(qmtest::ReadFile(dir + "/file"), "f");
+    }
+}
+
 TEST(FileSystem, MoveByCopyCarriesATreeWithLinksAndDates) {
     const std::string dir = qmtest::MakeTempFolder("copy");
     qmtest::WriteFile(dir + "/src/a.txt", "alpha");
@@ -314,6 +372,10 @@
     // The relative target points outside the copied tree. Copying it as a link keeps the outside
     // file untouched and uncopied.
     ASSERT_EQ(symlink("../outside", (dir + "/src/sub/link").c_str()), 0);
+    // Links to a folder, to nothing and to an absolute path travel in the same way.
+    ASSERT_EQ(symlink("sub", (dir + "/src/sublink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/src/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/src/absolute").c_str()), 0);
     ASSERT_EQ(chmod((dir + "/src/a.txt").c_str(), 0751), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 250000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/src/a.txt").c_str(), times, 0), 0);
@@ -331,6 +393,11 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
     ASSERT_EQ(lstat((dir + "/dst/sub/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // copied as a link, not as the file it points to
+    // Each copy holds the same text as its source, neither resolved nor rewritten.
+    EXPECT_EQ(LinkTarget(dir + "/dst/sub/link"), "../outside");
+    EXPECT_EQ(LinkTarget(dir + "/dst/sublink"), "sub");
+    EXPECT_EQ(LinkTarget(dir + "/dst/dangling"), "nowhere");
+    EXPECT_EQ(LinkTarget(dir + "/dst/absolute"), dir + "/outside");
     EXPECT_EQ(qmtest::ReadFile(dir + "/outside"), "o");
 }
 
@@ -385,6 +452,42 @@
     v = GetOsVersion();
     EXPECT_EQ(v.major, 6u);
     EXPECT_TRUE(v.ntPlatform);
+}
+
+// A link to a folder is not a folder, so there is no tree to delete at its path, and the folder
+// behind it must keep its content.
+TEST(FileSystem, DeleteTreeRefusesALinkInPlaceOfAFolder) {
+    const std::string dir = qmtest::MakeTempFolder("dellink");
+    qmtest::WriteFile(dir + "/folder/keep", "k");
+    ASSERT_EQ(symlink("folder", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    for (const bool keepFolder : {true, false}) {
+        SCOPED_TRACE(keepFolder ? "keepFolder" : "not keepFolder");
+        EXPECT_FALSE(DeleteTree(dir + "/link", keepFolder));
+        // With a trailing delimiter a plain path call would resolve through the link.
+        EXPECT_FALSE(DeleteTree(dir + "/link/", keepFolder));
+        EXPECT_FALSE(DeleteTree(dir + "/dangling", keepFolder));
+        EXPECT_EQ(LinkTarget(dir + "/link"), "folder");
+        EXPECT_EQ(LinkTarget(dir + "/dangling"), "nowhere");
+        EXPECT_EQ(qmtest::ReadFile(dir + "/folder/keep"), "k");
+    }
+}
+
+// Links inside the tree that lead back up or around in a circle are unlinked like any other entry.
+TEST(FileSystem, DeleteTreeDoesNotClimbThroughLinks) {
+    const std::string base = qmtest::MakeTempFolder("delloop");
+    const std::string tree = base + "/work";
+    qmtest::WriteFile(base + "/sibling/keep", "k");
+    qmtest::WriteFile(tree + "/sub/f", "f");
+    ASSERT_EQ(symlink("..", (tree + "/up").c_str()), 0);
+    ASSERT_EQ(symlink(".", (tree + "/self").c_str()), 0);
+    ASSERT_EQ(symlink("../../sibling", (tree + "/sub/side").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/sub/dangling").c_str()), 0);
+
+    EXPECT_TRUE(DeleteTree(tree, false));
+    EXPECT_FALSE(PathExists(tree));
+    EXPECT_TRUE(FolderExists(base));
+    EXPECT_EQ(qmtest::ReadFile(base + "/sibling/keep"), "k");
 }
 
 // What a hostile archive can leave in a working folder: a chain of folders longer than any path
